Planes and cube crosses are laid out by two separate copies of the same walk over layers and mips. Each copy repeats the column width, the centring of smaller mips and the step down to the next mip, once for a single surface and once for a cross four faces wide and three high. A change to spacing or centring has to be made twice and can easily drift. Have the placement rules for layers and mips written once for both layouts. Both entry points keep their signatures, and quad positions, order, faces and document sizes must stay as they are.

layoutPlanes and layoutCubeCross do the same job at two scales. Both find the shown mips and slices, size the document, start each layer's column from the left edge of the centred document, and walk down the mips. The only real difference is what one layer shows of one mip: a single quad for planes, six quads for a cube cross.

The duplication hides in arithmetic that looks different but is not. Planes use w0 + kGap as the distance between columns, and the cross uses 4 * w0 + kGap. Planes centre a smaller mip with (w0 - size.width) / 2, and the cross uses 2 * (w0 - size.width), which is half the width difference taken over four faces. Planes step down by size.height + kGap, and the cross by 3 * size.height + kGap. Each pair is one formula with a block extent of 1 by 1 or 4 by 3.

That matters because the constants 4, 2 and 3 are scattered through the cross, and each has to agree with the others. If someone changes how columns are spaced, they have to update the document width and the column start in both functions. A missed place would shift quads relative to the documentSize that is meant to enclose them, and nothing in the code ties those expressions together.

I describe what a layer shows as a small block: a list of cells, each with a face, a column and a row, plus the block's extent in cells. A single walk, layoutLayers, takes that block and contains all the placement arithmetic. layoutPlanes passes one cell holding choice.face at column 0, row 0, and layoutCubeCross passes its existing table with an extent of 4 by 3.

The table in layoutCubeCross already suggests this shape, because each row is face, column and row in drawing order. Giving those three values names makes the table an ordinary input to the shared walk. I keep the rows and their order exactly as they are, since the order of quads decides the order of the vertices and indices that appendQuad produces.

I considered having layoutCubeCross call layoutPlanes once per face and shift the results. That would group quads by face instead of by layer and mip, and it would still need its own centring and document size. A callback that places the quads of one mip would be more flexible, but the offset arithmetic would then live in the callbacks, which is the repetition I want to remove. Plain data is enough here.

The volume layout stays separate. It deals with depth slices rather than array layers, and its row width probably varies with the depth of each mip, so it does not fit a fixed column per layer. Forcing it into the same walk would add conditions to code that is otherwise uniform. The shared walk is therefore limited to the two layouts that really have the same structure.

A plane example shows that the numbers hold. Take three shown layers and two shown mips of 256 × 256 and 128 × 128. The present code gives a width of (256 + 10) * 3 - 10 = 788, so the second column starts at -394 + 266 = -128, and its smaller mip starts at -128 + 64 = -64. With columns equal to 1, pitch is 266, the width is again 788, and the centring term is 1 * 128 / 2 = 64, which gives -64 as well.

For the cross, take one layer of a cube with faces of 64 × 64 and a second shown mip of 32 × 32. The present width is (256 + 10) * 1 - 10 = 256, so the column starts at -128. The second cross is shifted by 2 * (64 - 32) = 64 and starts at -64. With columns equal to 4, pitch is 266 and the shift is 4 * 32 / 2 = 64, so the cross again starts at -64. Its face 4 sits in column 2, which puts its left edge at -64 + 2 * 32 = 0 either way.

Vertically, the step from the first cross to the second in that cube is 3 * 64 + 10 = 202 in both versions, because rows is 3. For planes rows is 1, and the step reduces to size.height + kGap. I pass the same rows value to stackedHeight that I use for the step, where today the cross passes 3.0f in one place and multiplies by 3 in another. The height of the document and the stacking then depend on one number.

Since exact results matter, I checked the floating-point side. Multiplying by 1 changes nothing, and multiplying by 4 and then halving gives the same value as multiplying by 2 for ordinary texture widths. For planes, the cell offsets are zero times a width or height, so adding them leaves the coordinates equal. The arithmetic therefore does not introduce a rounding difference that a strict comparison in a test could notice.

The cell list is passed as a std::span, which needs the <span> header and does not own its elements. In layoutPlanes the one-cell array is a local that lives until layoutLayers returns, and the cross table is static, so the span never outlives its data. The returned DocumentLayout holds copies of the quads. The reservation becomes mips times slices times the number of cells, which is the present count for planes with one cell and for the cross with six.

The public side stays fixed. layoutPlanes and layoutCubeCross are declared for other code, and the renderer reaches the layouts through layoutDocument with the selected flags and indices. I keep both functions with their present parameters as thin entry points, and I put the block types and the shared walk in an unnamed namespace so that they add nothing to the interface.

The tests should pin down values that depend on the shared arithmetic. Useful cases are a cube with two mips and all faces, checking the left edge of face 4 and the top of the second cross, and an array with several layers and mips, checking the second column and the centred small mip. A cube array shown as planes with a chosen face should still report that face on every quad. The existing tests already exercise cubes with all faces and all mips as well as cube arrays with a chosen face, so they should pass unaltered, and I would treat any needed adjustment to them as a mistake in the rewrite.

@@ -2,7 +2,8 @@
  * Turns a texture's shape and a view choice into document-space quads plus their vertex and index
  * data. layoutDocument picks one of three layouts by texture type. Each layout works out which
  * mips and layers are shown, sizes the whole document first, then walks layers (or depth slices)
- * and mips, placing quads around the origin and calling appendQuad. appendQuad keeps the quad
+ * and mips, placing quads around the origin and calling appendQuad. Planes and cube crosses share
+ * one walk, layoutLayers, and differ only in the cells they pass it. appendQuad keeps the quad
  * list, four vertices per quad in three streams and six indices per quad in step. Shown mips stack
  * downward with kGap between them, shown layers sit in columns kGap apart, and a single shown mip
  * takes mip 0's rectangle.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -170,73 +172,79 @@
     layout.indices.insert(layout.indices.end(), {base, base + 3, base + 1, base + 3, base + 2, base + 1});
 }
 
-DocumentLayout layoutPlanes(const DocumentTextureShape& shape, const DocumentViewChoice& choice) {
+namespace {
+
+// One surface within a layer's block: the cube face it shows and its cell, counted in surface
+// widths and heights from the block's top-left corner.
+struct FaceCell {
+    uint32_t face = 0;
+    uint32_t column = 0;
+    uint32_t row = 0;
+};
+
+// What a layer shows of each mip: the cells to draw, in drawing order, and the extent of the whole
+// block in cells. A cube cross leaves some cells of its block empty.
+struct LayerBlock {
+    std::span<const FaceCell> cells;
+    uint32_t columns = 1;
+    uint32_t rows = 1;
+};
+
+// Lays each shown layer out as one column, with a block per shown mip stacked downward.
+DocumentLayout layoutLayers(const DocumentTextureShape& shape, const DocumentViewChoice& choice,
+                            const LayerBlock& block) {
     DocumentLayout layout;
     const ShownRange mips = shownMips(shape, choice);
     const ShownRange slices = shownSlices(shape, choice);
     const float w0 = float(shape.mips[0].width);
-    // Width is one mip-0 column per shown layer with gaps between them, so 3 layers of 256 texels
-    // give 3 × 266 − 10 = 788; height is the stacked mips.
-    layout.documentSize = {(w0 + kGap) * float(slices.count) - kGap, stackedHeight(shape, mips, 1.0f)};
-    reserve(layout, size_t(mips.count) * slices.count);
+    const auto columns = float(block.columns);
+    const auto rows = float(block.rows);
+    // Each shown layer takes a column as wide as its block at mip 0, with gaps between them, so 3
+    // one-cell layers of 256 texels give 3 × 266 − 10 = 788; height is the stacked blocks.
+    const float pitch = columns * w0 + kGap;
+    layout.documentSize = {pitch * float(slices.count) - kGap, stackedHeight(shape, mips, rows)};
+    reserve(layout, size_t(mips.count) * slices.count * block.cells.size());
 
     for (uint32_t s = 0; s < slices.count; ++s) {
         // Columns start from the left edge of the centred document: −394 and −128 for the first
         // two columns of the 788-wide example.
-        const float columnLeft = -layout.documentSize.x / 2 + float(s) * (w0 + kGap);
+        const float columnLeft = -layout.documentSize.x / 2 + float(s) * pitch;
         float top = -layout.documentSize.y / 2;
         for (uint32_t j = mips.first; j < mips.first + mips.count; ++j) {
             const QuadSize size = usedSize(shape, mips, j);
-            // A narrower mip is centred in its column, so a 64-wide mip under a 256-wide mip 0
-            // starts 96 texels in.
-            DocumentQuad quad = quadAt(shape, j, columnLeft + (w0 - size.width) / 2, top, size);
-            quad.slice = slices.first + s;
-            // Cubes laid out as planes show the chosen face in every quad.
-            quad.face = choice.face;
-            appendQuad(layout, quad, shape.type);
-            top += size.height + kGap;
+            // A narrower mip's block is centred in its column, so a 64-wide mip under a 256-wide
+            // mip 0 starts 96 texels in as a plane and 384 texels in as a cube cross.
+            const float left = columnLeft + columns * (w0 - size.width) / 2;
+            for (const FaceCell& cell : block.cells) {
+                DocumentQuad quad = quadAt(shape, j, left + float(cell.column) * size.width,
+                                           top + float(cell.row) * size.height, size);
+                quad.slice = slices.first + s;
+                quad.face = cell.face;
+                appendQuad(layout, quad, shape.type);
+            }
+            // The next mip's block begins below all rows of this one plus the gap.
+            top += rows * size.height + kGap;
         }
     }
     return layout;
+}
+
+} // namespace
+
+DocumentLayout layoutPlanes(const DocumentTextureShape& shape, const DocumentViewChoice& choice) {
+    // Cubes laid out as planes show the chosen face in every quad.
+    const std::array<FaceCell, 1> plane{{{choice.face, 0, 0}}};
+    return layoutLayers(shape, choice, {plane, 1, 1});
 }
 
 DocumentLayout layoutCubeCross(const DocumentTextureShape& shape, const DocumentViewChoice& choice) {
     // Face, column and row in the cross, in drawing order.
-    static constexpr std::array<std::array<uint32_t, 3>, 6> kCross{{
+    static constexpr std::array<FaceCell, 6> kCross{{
         {5, 0, 1}, {1, 1, 1}, {4, 2, 1}, {2, 2, 0}, {3, 2, 2}, {0, 3, 1},
     }};
     // The cross is four faces wide and three high: faces 5, 1, 4 and 0 fill row 1 from left to
     // right, and faces 2 and 3 sit above and below column 2.
-    DocumentLayout layout;
-    const ShownRange mips = shownMips(shape, choice);
-    const ShownRange slices = shownSlices(shape, choice);
-    const float w0 = float(shape.mips[0].width);
-    // Each layer's column is four mip-0 faces wide, and each mip adds three rows of faces to the
-    // stack.
-    layout.documentSize = {(4 * w0 + kGap) * float(slices.count) - kGap, stackedHeight(shape, mips, 3.0f)};
-    reserve(layout, size_t(mips.count) * slices.count * kCross.size());
-
-    for (uint32_t s = 0; s < slices.count; ++s) {
-        const float columnLeft = -layout.documentSize.x / 2 + float(s) * (4 * w0 + kGap);
-        float crossTop = -layout.documentSize.y / 2;
-        for (uint32_t j = mips.first; j < mips.first + mips.count; ++j) {
-            const QuadSize size = usedSize(shape, mips, j);
-            // A smaller mip's cross, four faces wide, is centred in the column.
-            const float crossLeft = columnLeft + 2 * (w0 - size.width);
-            for (const auto& [face, column, row] : kCross) {
-                // The cross is shifted by 2 × (w0 − width), half the width difference over four
-                // faces; for w0 256 and a 128-wide mip it starts 256 texels into the column.
-                DocumentQuad quad = quadAt(shape, j, crossLeft + float(column) * size.width,
-                                           crossTop + float(row) * size.height, size);
-                quad.slice = slices.first + s;
-                quad.face = face;
-                appendQuad(layout, quad, shape.type);
-            }
-            // The next mip's cross begins below three rows of this one plus the gap.
-            crossTop += 3 * size.height + kGap;
-        }
-    }
-    return layout;
+    return layoutLayers(shape, choice, {kCross, 4, 3});
 }
 
 DocumentLayout layoutVolume(const DocumentTextureShape& shape, const DocumentViewChoice& choice) {
